The font window can be closed in four ways. "OK" and the window's frame are meant to keep the fonts, while "Abbrechen" and Esc give back those from the opening. Our font history tests close it only with the two buttons, so a mix-up between the frame and Esc would go unnoticed.

Please cover "Laden" followed by closing through the frame as one undoable step. Also cover "Laden" followed by Esc as a cancel, and both kinds of cancel when no font file is open. The cancel cases should also fail if the window or its file dialog never appeared.

The test helper `loadInFontWindow` opens the font window, clicks "Laden" and then clicks one more button, whose object name it takes as `closeButton`. That parameter is the only way to say how the window goes away, so a test can express "OK" and "Abbrechen" and nothing else. `FontSettingsWindow` promises more: "OK" and closing through the frame keep the changes, whereas "Abbrechen" and Esc give back the fonts of the opening.

The two paths without a button are the ones that are easy to confuse. In a plain `QDialog`, both Esc and a close request end in `reject()`, so the difference between them exists only because this window makes it. If someone simplified that handling, either the frame would start throwing away loaded fonts or Esc would start keeping them. The current rows would stay green in both cases, because they only ever click a button.

I therefore want the helper to accept a way of closing instead of only a button. I keep the parameter a `QString` with the default `okButton`: the value `Esc` presses the key on the window, `frame` calls `close()` on it, and any other value is still the object name of a button to click. The data tables here already use strings for such choices, so the value can go straight from a row into the helper. An enum would also work, but it would need a mapping to button names and would make the rows no clearer.

Calling `close()` is a fair stand-in for the frame. The window system's close button reaches a widget as a close event, and `QWidget::close()` delivers that same event, so the dialog goes through the same code. For Esc I send the key to the window itself, not to whichever child has the focus after the click on "Laden". The window overrides `keyPressEvent`, and the test should reach that handler regardless of focus.

The frame belongs in `fontChangesAreSteps`, because closing that way keeps the fonts and should act like "OK". A second column, `closing`, says how the window closes and is empty for the rows that do not open it. The new row then goes through everything the existing font window row goes through: the session holds the loaded fonts, the preview matches a fresh render, one undo restores `before` and one redo restores `after`.

Esc belongs in `loadCancelledInTheFontWindowKeepsTheFontFile`, which currently runs once, with `first` open and a click on `cancelButton`. It becomes data driven with two columns, the way of closing and whether a font file is open beforehand. The second column matters because the present test always has a file to fall back to. With no font file open, a cancel must lead back to the standard fonts and an empty file name, and a program that mistakenly kept the name of the cancelled file only in that case would pass today.

Take the Esc row with a font file open. The session starts with `biggerFonts()` and the name `first`, and "Laden" then reads `second`, where font 2 has size 8. Under the present lines this sequence cannot be written at all, because passing `Esc` would make `findChild` look for a button of that name. Under the new lines the key closes the window, and the test expects `biggerFonts()`, the name `first` and `fontsModified()` false.

Now take the Esc row without a font file. `openFile(first)` is skipped, so the session has the standard fonts and no font file when the window opens. After "Laden" on `second` and Esc, the expected fonts are `FontSet()` and the expected name is `QString()`. Qt treats a null and an empty string as equal in a comparison, so the check does not depend on which of the two the session holds.

The cancel test has one more weakness. Everything it checks is already true before the window opens, so it would pass if the window never came up or if "Laden" did nothing. `WhenShown` records whether it found its window, so the helper can verify `answer.answered()` once `trigger` returns. The cancel test can also require exactly one recorded file dialog. `openFile` takes its name directly and should need no dialog, so the count of 1 belongs to "Laden".

`QVERIFY` inside a helper only returns from the helper, not from the test function that called it. That is acceptable, because the failure is still recorded against the running row, and the later comparisons can at most add noise. The capture by reference also stays valid: `closing` outlives the callback for the reason the comment already gives, namely that `trigger` blocks until the window has closed. The comment only needs the new parameter name.

I am leaving two things out on purpose. The frame row does not assert the font file name, since the steps test is about fonts and history and does not check the name for "OK" either. I also do not assert the number of history steps after a cancel, because whether the main window skips the session call for unchanged fonts still has to be checked, and the fonts, the name and the unmodified state are what the user notices.

Together the tests should pin down the full split: two ways of closing that keep the loaded fonts as one step, and two that leave fonts, file name and saved state as they were, with or without a font file. If Esc or the frame ever stopped closing the window, `trigger` would not return, and the row would hang until the test framework's time limit, which is still a visible failure. Nothing in the program has to change, because these rows only state what the font window already promises.

@@ -25,20 +25,35 @@
     return fonts;
 }
 
-// Loads fileName through the font window's "Laden" and closes the window with closeButton.
+// Closes the font window as closing says: "Esc" presses the key, "frame" closes it as its frame
+// does, anything else is the object name of the button to click.
+void closeFontWindow(FontSettingsWindow *window, const QString &closing)
+{
+    if (closing == u"Esc")
+        QTest::keyClick(window, Qt::Key_Escape);
+    else if (closing == u"frame")
+        window->close();
+    else
+        QTest::mouseClick(window->findChild<QPushButton *>(closing), Qt::LeftButton);
+}
+
+// Loads fileName through the font window's "Laden" and closes the window as closing says, in the
+// terms of closeFontWindow().
 void loadInFontWindow(Editor &editor, const QString &fileName,
-                      const QString &closeButton = u"okButton"_s)
+                      const QString &closing = u"okButton"_s)
 {
     // The queued name answers the file dialog opened by "Laden".
     editor.dialogs.fileNames.push_back(fileName);
-    // closeButton is captured by reference; this is valid because trigger below blocks until the
+    // closing is captured by reference; this is valid because trigger below blocks until the
     // window has closed.
-    const WhenShown<FontSettingsWindow> answer([&closeButton](FontSettingsWindow *window) {
+    const WhenShown<FontSettingsWindow> answer([&closing](FontSettingsWindow *window) {
         QTest::mouseClick(window->findChild<QPushButton *>(u"loadButton"_s), Qt::LeftButton);
-        QTest::mouseClick(window->findChild<QPushButton *>(closeButton), Qt::LeftButton);
+        closeFontWindow(window, closing);
     });
     // Opens the font window modally, and the callback above runs inside it.
     editor.trigger("fontSettingsAction");
+    // Without the window a cancelled "Laden" would look the same as none at all.
+    QVERIFY(answer.answered());
 }
 
 } // namespace
@@ -53,6 +68,7 @@
     void closingAsksAboutUnsavedFonts_data();
     void closingAsksAboutUnsavedFonts();
     void lastFontFileOpensAtStart();
+    void loadCancelledInTheFontWindowKeepsTheFontFile_data();
     void loadCancelledInTheFontWindowKeepsTheFontFile();
 
 private:
@@ -81,15 +97,19 @@
 void FontHistoryTest::fontChangesAreSteps_data()
 {
     QTest::addColumn<QString>("way");
-
-    QTest::newRow("the font window's Laden") << "font window";
-    QTest::newRow("a font file given at start") << "given";
-    QTest::newRow("the standard fonts after a font file") << "standard";
+    QTest::addColumn<QString>("closing"); // of the font window; empty: it is not opened
+
+    QTest::newRow("the font window's Laden") << "font window" << "okButton";
+    // The frame keeps the changes, as "OK" does.
+    QTest::newRow("the font window's Laden, closed through the frame") << "font window" << "frame";
+    QTest::newRow("a font file given at start") << "given" << "";
+    QTest::newRow("the standard fonts after a font file") << "standard" << "";
 }
 
 void FontHistoryTest::fontChangesAreSteps()
 {
     QFETCH(QString, way);
+    QFETCH(QString, closing);
 
     const QString fileName = writeFonts(biggerFonts());
     Editor editor;
@@ -101,7 +121,7 @@
     const FontSet after = way == u"standard" ? FontSet() : biggerFonts();
 
     if (way == u"font window")
-        loadInFontWindow(editor, fileName);
+        loadInFontWindow(editor, fileName, closing);
     else if (way == u"given")
         editor.mainWindow.openFile(fileName);
     else
@@ -205,23 +225,40 @@
     QCOMPARE(third.dialogs.errors, QStringList());
 }
 
+void FontHistoryTest::loadCancelledInTheFontWindowKeepsTheFontFile_data()
+{
+    QTest::addColumn<bool>("fromFile"); // a font file is open before, else the standard fonts
+    QTest::addColumn<QString>("closing");
+
+    QTest::newRow("a font file open, Abbrechen") << true << "cancelButton";
+    QTest::newRow("a font file open, Esc") << true << "Esc";
+    QTest::newRow("the standard fonts, Abbrechen") << false << "cancelButton";
+    QTest::newRow("the standard fonts, Esc") << false << "Esc";
+}
+
 void FontHistoryTest::loadCancelledInTheFontWindowKeepsTheFontFile()
 {
+    QFETCH(bool, fromFile);
+    QFETCH(QString, closing);
+
     const QString first = writeFonts(biggerFonts());
     const QString second = m_dir->filePath(u"andere.rbs"_s);
     FontSet otherFonts;
     otherFonts.font(2).setSize(8);
     FontFile::save(otherFonts, second);
     Editor editor;
-    editor.mainWindow.openFile(first);
-
-    // "Laden" reads the second file, but "Abbrechen" then closes the window.
-    loadInFontWindow(editor, second, u"cancelButton"_s);
-
+    if (fromFile)
+        editor.mainWindow.openFile(first);
+
+    // "Laden" reads the second file, but "Abbrechen" or Esc then closes the window.
+    loadInFontWindow(editor, second, closing);
+
+    // The one file dialog is that of "Laden", so there was something to cancel.
+    QCOMPARE(editor.dialogs.fileDialogs.size(), 1);
     // After the cancel, the fonts, the file name and the unmodified state are all still those of
-    // the first file.
-    QVERIFY(editor.session.fonts() == biggerFonts());
-    QCOMPARE(editor.session.fontFileName(), first);
+    // the first file, or of the standard fonts, which have no file.
+    QVERIFY(editor.session.fonts() == (fromFile ? biggerFonts() : FontSet()));
+    QCOMPARE(editor.session.fontFileName(), fromFile ? first : QString());
     QVERIFY(!editor.session.fontsModified());
     QCOMPARE(editor.dialogs.errors, QStringList());
 }
